A level file with several mistakes is reported one mistake at a time: the load stops at the first bad actor entry or wrong value, so the author has to fix, reload and repeat. A refused load should report the first error of every bad actor entry together. If the entries are fine, it should report the first error of worldSettings and of each actor's properties and components. Put one error on each line, in the order found. List at most 20 and count the rest. A file with a single error must keep its present message, and a refused file must still spawn nothing.

Validation currently behaves like a chain of early returns. In the loop over the `actors` array, `Validate` calls `ReadActor` with the caller's `OutError` and returns false as soon as one entry fails. The value check at the end has the same shape, because `ApplyEdits(true, OutError)` returns false at the first `worldSettings`, `properties` or `components` section that is refused. Whatever comes later in the document is never looked at.

That is costly for whoever writes the level by hand. Levels are JSON files, and a typical mistake, such as a class name that has since been renamed, tends to occur in several entries. Each load reveals one of them, so five wrong entries need five failed loads before the sixth can succeed. The loader already holds the whole parsed document, and nothing has been spawned at this stage, so there is no reason to stop so early.

Take an `actors` array of three entries in which entries 0 and 2 name a class that does not exist. Today the loop returns at index 0, and `OutError` holds only the message for `actors[0].class`. With the new loop the error for index 0 is stored, index 1 is read into a plan, index 2 fails and is stored too, and the result is a message of two lines, the first for `actors[0].class` and the second for `actors[2].class`.

I need somewhere to gather the messages, and the public interface gives me a single `FString& OutError`. Changing that parameter to an array would affect the header and the callers, which include the test fixture, the loader tests and a fuzzer. So I keep the string and build it from a small local class, `FErrorList`, which joins the messages with line breaks. A list of one is exactly the original message, so a file with one mistake reads as it does now.

A badly broken file can produce hundreds of errors, often with the same cause. `FErrorList` therefore stores the first 20 and only counts the others. With 23 errors the text has 20 error lines and then `(errors not listed: 3)`, while with exactly 20 there is no closing line, because the comparison is `Count <= MaxListed`. The cap also keeps the repeated `Printf` joining cheap, since the text stops growing after the twentieth error.

The loop itself needs little. A failing entry adds its error and continues, so its partly filled plan is dropped and never reaches `Plans` or `PlansByName`. The index stored for a named plan is `Plans.Num()` just before the plan is added, so skipped entries do not disturb it. The indices in messages come from the position in the JSON array, so they remain correct when earlier entries were skipped.

The important decision is what happens to values once an entry has failed. Values can refer to actors by name, and a failed entry has no plan. If I checked values anyway, a correct reference to that actor would probably be reported as an unknown actor, and the author would chase an error that is not there. So the value check runs only when `Errors` is still empty after the entries. The author may then see two rounds, entries first and values second, but each reported line is a real mistake.

I considered keeping failed plans so that their names would still resolve. That does not work well, because a failed entry may have no usable class, and validation takes the class default object of each plan as its target through `Plan.Class->GetDefaultObject<AActor>()`. Every use of a plan would need to handle a missing class, just to save one round in files that mix both kinds of mistakes.

One consequence is worth accepting knowingly. `ReadActor` still reports only the first problem of an entry, and a name is registered only for entries that were read completely. If entry 0 has a wrong class and entry 1 uses the same name as entry 0, the clash probably appears only after the class is fixed. I find that tolerable, since the name of a refused entry is not really taken yet.

`ApplyEdits` serves both stages, and they want different behaviour after an error. Validation writes nothing, so it can go on to the next section and gather one error for each one that is wrong. The writing stage should stop at once, because `Apply` destroys everything it spawned as soon as an error comes back, and further writes would be pointless. Hence each failure adds its error and then returns only if `bValidateOnly` is false. I keep a single walk and do not split it in two, because the guarantee that the checked values are the written ones depends on sharing it.

The combined condition for `properties` and `components` has to be separated. Today it is one `||` expression, so a wrong property hides a wrong component setting of the same actor. Suppose one actor has a bad value in each. The present lines give only the `properties` error, while the new lines give the `properties` error and then the `components` error. Within one section the check still ends at its first wrong value, as `FContentPropertyEdits` returns one message for each call, and I leave that as it is.

Since the outcome now lives in the list, `ApplyEdits` no longer needs a return value, and both callers look at `Errors.IsEmpty()`. In `Validate` the list is turned into `OutError` in one place at the end, for entries and values alike. In `Apply` the list can hold at most one error, so the message after a failed write is the same text as before, and `DestroySpawned` still runs before the function returns false.

The early failures at the top of `Validate` stay as they are. A file of another type, or one in which `actors` is not an array, gives nothing sensible to continue with, so a single message is right there. The order of reporting also stays: entries come before values, and `worldSettings` comes before the actors' sections. The first line of a longer message is therefore the message that the loader gives today.

A test should load a level with two bad entries around a good one and expect both locations, in order, on two lines. A second should combine a wrong `worldSettings` value with a wrong property and a wrong component setting on one actor and expect three lines. A third should have one actor with a bad class and another that refers to it by name, and expect only the class error. I would also pin the single-error text, the boundary between 20 and 21 errors, and that the world has gained no actors after any of these failures.

@@ -4,7 +4,8 @@
  * objects; Apply spawns every plan with construction deferred, writes the values and then finishes
  * the spawning. Values may refer to other actors by name, so all plans must exist before values
  * are checked and all actors before they are written. The plans point into the JSON document,
- * which has to outlive both stages.
+ * which has to outlive both stages. Validate carries on after a wrong entry or section, so that one
+ * failed load reports as many of the mistakes in a file as can be told apart reliably.
  */
 #include "Content/LevelLoader.h"
 
@@ -81,6 +82,38 @@
 	return true;
 }
 
+// Gathers errors so that a failed load can report them together. A list with a single error reads
+// exactly like that error.
+class FErrorList
+{
+public:
+	void Add(const FString& Error)
+	{
+		++Count;
+		if (Count <= MaxListed)
+		{
+			Text = Count == 1 ? Error : FString::Printf(TEXT("%s\n%s"), *Text, *Error);
+		}
+	}
+
+	bool IsEmpty() const { return Count == 0; }
+
+	// One error per line in the order they were added; a last line counts those beyond MaxListed.
+	FString ToString() const
+	{
+		return Count <= MaxListed
+		           ? Text
+		           : FString::Printf(TEXT("%s\n(errors not listed: %d)"), *Text, Count - MaxListed);
+	}
+
+private:
+	// One mistake repeated across a large level should not bury the rest of the output.
+	static constexpr int32 MaxListed = 20;
+
+	FString Text;
+	int32 Count = 0;
+};
+
 // Serves a single load: the plans are only ever added to, and Apply relies on a Validate that
 // returned true.
 class FLevelBuilder
@@ -93,7 +126,7 @@
 
 private:
 	bool ReadActor(const json& Value, const FContentLocation& Location, FActorPlan& Out, FString& OutError);
-	bool ApplyEdits(bool bValidateOnly, FString& OutError);
+	void ApplyEdits(bool bValidateOnly, FErrorList& Errors);
 	FPropertyJsonContext MakeContext(bool bValidateOnly) const;
 	void DestroySpawned();
 
@@ -184,6 +217,7 @@
 		return false;
 	}
 	WorldSettings = Root.contains("worldSettings") ? &Root["worldSettings"] : nullptr;
+	FErrorList Errors;
 	if (Root.contains("actors"))
 	{
 		const FContentLocation ActorsLocation = File.Member(TEXT("actors"));
@@ -196,9 +230,12 @@
 		for (size_t Index = 0; Index < Actors.size(); ++Index)
 		{
 			FActorPlan Plan;
-			if (!ReadActor(Actors[Index], ActorsLocation.Element(int32(Index)), Plan, OutError))
+			FString Error;
+			if (!ReadActor(Actors[Index], ActorsLocation.Element(int32(Index)), Plan, Error))
 			{
-				return false;
+				// The plan is dropped, but the entries after it are still read for their errors.
+				Errors.Add(Error);
+				continue;
 			}
 			if (!Plan.Name.IsNone())
 			{
@@ -209,8 +246,19 @@
 			Plans.Add(Plan);
 		}
 	}
-	// Values may name any actor of the level, so they are read once every actor is known.
-	return ApplyEdits(true, OutError);
+	// Values may name any actor of the level, so they are read once every actor is known. After a
+	// failed entry they are left unchecked: a correct reference to that actor would be reported as
+	// an error too.
+	if (Errors.IsEmpty())
+	{
+		ApplyEdits(true, Errors);
+	}
+	if (!Errors.IsEmpty())
+	{
+		OutError = Errors.ToString();
+		return false;
+	}
+	return true;
 }
 
 // Extends the asset context so that object references can also name actors of this level. The
@@ -244,32 +292,49 @@
 }
 
 // Both stages share this walk, so the values that are checked are the same ones that are written
-// later: world settings first, then the actors in file order.
-bool FLevelBuilder::ApplyEdits(bool bValidateOnly, FString& OutError)
+// later: world settings first, then the actors in file order. Validation adds one error for each
+// section with a wrong value and goes on; writing ends at the first error, because the caller then
+// destroys the actors anyway.
+void FLevelBuilder::ApplyEdits(bool bValidateOnly, FErrorList& Errors)
 {
 	const FPropertyJsonContext Context = MakeContext(bValidateOnly);
+	FString Error;
 	if (WorldSettings &&
 	    !FContentPropertyEdits::Apply(World->GetWorldSettings(), *WorldSettings, EContentEdit::Instance, bValidateOnly,
-	                                  Context, File.Member(TEXT("worldSettings")), OutError))
-	{
-		return false;
+	                                  Context, File.Member(TEXT("worldSettings")), Error))
+	{
+		Errors.Add(Error);
+		if (!bValidateOnly)
+		{
+			return;
+		}
 	}
 	for (const FActorPlan& Plan : Plans)
 	{
 		// During validation the default object only supplies the class and its components to check
 		// against; bValidateOnly keeps values from being imported into it.
 		AActor* Target = bValidateOnly ? Plan.Class->GetDefaultObject<AActor>() : Plan.Spawned;
-		if ((Plan.Properties &&
-		     !FContentPropertyEdits::Apply(Target, *Plan.Properties, EContentEdit::Instance, bValidateOnly, Context,
-		                                   Plan.Location.Member(TEXT("properties")), OutError)) ||
-		    (Plan.Components &&
-		     !FContentPropertyEdits::ApplyToComponents(Target, *Plan.Components, EContentEdit::Instance, bValidateOnly,
-		                                               Context, Plan.Location.Member(TEXT("components")), OutError)))
-		{
-			return false;
-		}
-	}
-	return true;
+		if (Plan.Properties &&
+		    !FContentPropertyEdits::Apply(Target, *Plan.Properties, EContentEdit::Instance, bValidateOnly, Context,
+		                                  Plan.Location.Member(TEXT("properties")), Error))
+		{
+			Errors.Add(Error);
+			if (!bValidateOnly)
+			{
+				return;
+			}
+		}
+		if (Plan.Components &&
+		    !FContentPropertyEdits::ApplyToComponents(Target, *Plan.Components, EContentEdit::Instance, bValidateOnly,
+		                                              Context, Plan.Location.Member(TEXT("components")), Error))
+		{
+			Errors.Add(Error);
+			if (!bValidateOnly)
+			{
+				return;
+			}
+		}
+	}
 }
 
 // The three steps run as separate loops over all plans. Spawning every actor first lets an early
@@ -294,8 +359,11 @@
 	}
 	// A failure at this point still removes every actor spawned above, although the same values
 	// passed validation.
-	if (!ApplyEdits(false, OutError))
-	{
+	FErrorList Errors;
+	ApplyEdits(false, Errors);
+	if (!Errors.IsEmpty())
+	{
+		OutError = Errors.ToString();
 		DestroySpawned();
 		return false;
 	}
